Copying a profile or a stream configuration loses data. A copied profile always comes out with an empty description. A stream or profile name is dropped when it is too long for the interface counts or grows while it is being read. A stream with a format block of exactly 1 MiB, which SetMediaType accepts, cannot be added to a profile. A stream whose number cannot be read is copied anyway. Copies of our own objects should be complete, and copies of other implementations should include the description. A stream with an unreadable number should be refused as unreadable, with E_INVALIDARG from AddStream and ReconfigStream.

CopyProfile builds our own TWmfProfile from any IWMProfile. It reads the stream count, the version and the name, and then copies each stream. It never calls GetDescription, although TWmfProfile has a Description member and IWMProfile has a getter for it. Every copy therefore has an empty description, even when the source is one of our own profiles. The program saves a profile as XML from such a copy, so the description is probably missing from the saved text as well.

The stream side has narrower losses. WmfCopyStream reads every configuration through its interfaces, including our own TWmfStreamConfig. The name getters count in a WORD, so a stream name of 70,000 characters cannot be answered, because it needs a count of 70,001. The copy then ends up with an empty name and no error. For the profile name, CopyProfile has its own limit and skips any count of 0x10000 or more.

The format block has a mismatch of limits. TWmfMediaType::Set accepts a cbFormat of up to 1u << 20, but WmfCopyStream applies the same number to the whole record, which is the WM_MEDIA_TYPE structure plus the block. With 8-byte pointers the structure takes 88 bytes. A format of 1,048,576 bytes passes Set, its record needs 1,048,664 bytes, and WmfCopyStream returns null. AddStream then refuses a configuration whose type was accepted a moment earlier.

The result of GetStreamNumber is also ignored. If another implementation fails that call without writing a number, the copy keeps the default of 0. AddStream catches this with its range check, but CopyProfile does no such check and stores a stream numbered 0. The comment on CopyProfile in the header promises null when a stream cannot be read, and without its number a stream has not really been read.

That same header comment says that our own objects are copied field by field and foreign ones through their interfaces. I want the code to do exactly that, because it removes most of the losses at the root. A member copy needs no count type, no size limit and no second call. WmfCloneStream and WmfCloneProfile assign each member, so a long name, a full-size format and the description all arrive as they are.

To recognise our own objects I use dynamic_cast from the interface pointer. The alternative is a private interface identifier answered by QueryInterface, but TWmfProfile gets its QueryInterface from a macro in the header, so that would reach beyond this file. When the cast gives null, the object is read through its interfaces, which works for any implementation. A failed recognition therefore costs the exactness of the member copy, not correctness.

For foreign objects the same steps are written out by hand for the stream name, the connection name and the profile name. Adding a fourth version for the description would be the smallest repair, but I would rather have one function, WmfAskText, that takes the getter and its count type. It returns the text, or an empty string when the text cannot be read. A missing name is therefore still tolerated, and the description is treated the same way.

WmfAskText also covers text that changes between the two calls. Suppose the name is "abc" when its size is asked, so the count is 4, and it becomes "abcdef" before the second call. At present that call fails and the name is lost. The getter reports 7 in the count, and the new function allocates 7 characters and asks again. It repeats only when the count has grown, and it stops after four attempts, so a getter that keeps raising its answer cannot hold the loop forever.

I test for a larger count rather than for NS_E_SDK_BUFFERTOOSMALL because another implementation may use a different code for a short buffer. A getter that fails for some other reason normally leaves the count alone, and then the function gives up at once. The foreign path still refuses counts above 65535 characters, so an implausible answer cannot force a large allocation. This is the limit CopyProfile applies today, and it never triggers for a WORD count.

WmfAskMediaType does the same for the record. Its lower bound remains one whole structure, and its upper bound becomes sizeof(WM_MEDIA_TYPE) plus WmfMaxFormatBytes. Set compares against the same constant, so the two limits cannot drift apart again. The block is still allocated in 64-bit units for alignment, and the result still passes through Set, which checks the format pointer and copies the bytes.

Take a profile named "Radio" with the description "Evening feed" and one stream. Today CopyProfile returns a profile with the name "Radio", an empty Description and the stream. With the change the Description is "Evening feed", whether the source is ours or foreign. For a foreign profile whose GetDescription fails, the copy still succeeds with an empty description, just as it does for an unreadable name.

Making the number mandatory changes two error codes. AddStream today answers NS_E_INVALID_STREAM when the number could not be read and stayed 0, and ReconfigStream would find no stream 0 and answer NS_E_NO_STREAM. Both will answer E_INVALIDARG, as they already do for a configuration whose format cannot be read. I leave the stream type, the bit rate and the buffer window tolerant, because an implementation that does not support one of them can still describe a usable stream.

The limit of 127 streams has to stay on both paths. References to stored streams let a caller renumber them, so our own profile could in principle hold more than 127, and CopyProfile returns null for that today. WmfCloneProfile makes the same check before it creates anything. A foreign profile may also hand out our own configurations, so the loop over its streams keeps calling WmfCopyStream, which chooses the path for each stream.

Tests should pin down a copied profile with its version, name, description and streams, once from our own class and once from a small foreign implementation. They should add a stream with a 1 MiB format, copy a stream name of 70,000 characters, and read a foreign name that grows after the first call. A foreign configuration that fails GetStreamNumber should get E_INVALIDARG from AddStream and make CopyProfile return null. One more check should change a copy and see that the source keeps its values, because a member copy must not share the stream objects.

@@ -4,8 +4,10 @@
  * Answers of variable size follow a two-call pattern: a null buffer gets the needed size, a short
  * one fails with that size, and a large enough one is filled. A profile stores its own copies of
  * the streams a caller adds, but hands out references to those stored objects, so edits made
- * through them change the profile. Nothing here takes a lock, so callers sharing an object between
- * threads must serialise their calls.
+ * through them change the profile. Copies of our own streams and profiles are made member by
+ * member; those of another implementation are read through its interfaces, with the asking side of
+ * the two-call pattern. Nothing here takes a lock, so callers sharing an object between threads
+ * must serialise their calls.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,34 @@
   volatile C* v = p;
   for (std::size_t i = 0; i < n; ++i)
     v[i] = 0;
+}
+
+// How often the second call of the two-call pattern is made while the answer keeps growing.
+constexpr int WmfAskAttempts = 4;
+
+// The asking side of the two-call pattern for text. get(buffer, &count) calls a getter of an
+// interface, and Count is its count type, WORD or DWORD, in characters with the terminator. The
+// result is empty when the getter fails or wants more than 65535 characters.
+template <class Count, class Getter>
+std::u16string WmfAskText(Getter get) {
+  Count cch = 0;
+  if (Failed(get(nullptr, &cch)))
+    return std::u16string();
+  for (int attempt = 0; attempt < WmfAskAttempts; ++attempt) {
+    const DWORD room = cch;
+    if (room == 0 || room > 0xFFFF)
+      break;
+    std::u16string text(room, u'\0');
+    // The count includes the terminator, so "abc" gives a 4-character string; going through
+    // c_str() cuts it back to 3.
+    if (Succeeded(get(text.data(), &cch)))
+      return std::u16string(text.c_str());
+    // Only a larger count says that the text has grown since its size was asked. The test does
+    // not look at the code, because implementations may differ in it.
+    if (cch <= room)
+      break;
+  }
+  return std::u16string();
 }
 
 }  // namespace
@@ -173,6 +203,14 @@
 }
 
 // ------------------------------------------------------------ media type
+namespace {
+
+// The largest format block we take, 1 MiB. Set and WmfAskMediaType share it, so a type that Set
+// accepts is never too large to be read back through an interface.
+constexpr DWORD WmfMaxFormatBytes = 1u << 20;
+
+}  // namespace
+
 WAVEFORMATEX TWmfMediaType::Wave() const {
   // Starts zeroed, so a format block too short for the structure reads as all zeros and never as a
   // partial one.
@@ -240,8 +278,8 @@
     return E_POINTER;
   if (pType->cbFormat > 0 && !pType->pbFormat)
     return E_INVALIDARG;
-  // Caps the format block at 1 MiB before anything is allocated from a caller's size.
-  if (pType->cbFormat > (1u << 20))
+  // Caps the format block before anything is allocated from a caller's size.
+  if (pType->cbFormat > WmfMaxFormatBytes)
     return E_INVALIDARG;
   majortype = pType->majortype;
   subtype = pType->subtype;
@@ -252,6 +290,35 @@
   format.assign(pType->pbFormat, pType->pbFormat + pType->cbFormat);
   return S_OK;
 }
+
+namespace {
+
+// The asking side of the two-call pattern for a media type record. False when the record cannot be
+// read or has an impossible size; out is then unchanged.
+bool WmfAskMediaType(IWMMediaProps* props, TWmfMediaType& out) {
+  // The limit is on the format block, so the record may be larger by the structure before it.
+  constexpr DWORD MaxRecord = static_cast<DWORD>(sizeof(WM_MEDIA_TYPE)) + WmfMaxFormatBytes;
+  DWORD size = 0;
+  if (Failed(props->GetMediaType(nullptr, &size)))
+    return false;
+  for (int attempt = 0; attempt < WmfAskAttempts; ++attempt) {
+    const DWORD room = size;
+    if (room < sizeof(WM_MEDIA_TYPE) || room > MaxRecord)
+      return false;
+    // Allocated in 64-bit units so that the structure placed in it is aligned, rounded up: 90
+    // bytes take (90 + 7) / 8 = 12 units, 96 bytes.
+    std::vector<std::uint64_t> block((room + 7) / 8);
+    auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
+    if (Succeeded(props->GetMediaType(mt, &size)))
+      return Succeeded(out.Set(mt));
+    // As with text, only a record that has grown is worth another call.
+    if (size <= room)
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ media props
 HRESULT TWmfMediaProps::QueryInterface(const GUID& iid, void** obj) noexcept {
@@ -292,8 +359,8 @@
 HRESULT TWmfStreamConfig::QueryInterface(const GUID& iid, void** obj) noexcept {
   if (!obj)
     return E_POINTER;
-  // IWMMediaProps has its own cast here; WmfCopyStream queries for it to reach the format of a
-  // configuration.
+  // IWMMediaProps has its own cast here, since callers reach the format of a configuration through
+  // it. WmfReadStream does the same with the configurations of another implementation.
   if (iid == IInterface::IID || iid == IWMStreamConfig::IID)
     *obj = static_cast<IWMStreamConfig*>(this);
   else if (iid == IWMMediaProps::IID)
@@ -437,50 +504,52 @@
   return S_OK;
 }
 namespace {
-// Our copy of any stream configuration.
-Ref<TWmfStreamConfig> WmfCopyStream(IWMStreamConfig* c) {
+// Copies one of our own configurations member by member. The limits of the interfaces do not apply
+// here, so a name too long for a WORD count comes through whole.
+Ref<TWmfStreamConfig> WmfCloneStream(const TWmfStreamConfig& from) {
   Ref<TWmfStreamConfig> s(Create<TWmfStreamConfig>());
+  s->StreamType = from.StreamType;
+  s->Number = from.Number;
+  s->Name = from.Name;
+  s->Connection = from.Connection;
+  s->Bitrate = from.Bitrate;
+  s->BufferWindow = from.BufferWindow;
+  s->Type = from.Type;
+  return s;
+}
+
+// Reads a configuration of another implementation through its interfaces. Null when its format or
+// its number cannot be read, because a stream is of no use without either.
+Ref<TWmfStreamConfig> WmfReadStream(IWMStreamConfig* c) {
   Ref<IWMMediaProps> props;
-  // Everything is read through the interfaces, not by a cast to our class, so c may be another
-  // implementation.
-  if (!c || !Supports<IWMMediaProps>(c, props))
+  if (!Supports<IWMMediaProps>(c, props))
     return nullptr;
-  DWORD size = 0;
-  // The first call asks for the size. The lower bound guarantees a whole structure, the upper one
-  // limits the allocation to 1 MiB.
-  if (Failed(props->GetMediaType(nullptr, &size)) || size < sizeof(WM_MEDIA_TYPE) || size > (1u << 20))
-    return nullptr;
-  // Allocated in 64-bit units so that the structure placed in it is aligned, rounded up: 90 bytes
-  // take (90 + 7) / 8 = 12 units, 96 bytes.
-  std::vector<std::uint64_t> block((size + 7) / 8);
-  auto* mt = reinterpret_cast<WM_MEDIA_TYPE*>(block.data());
-  if (Failed(props->GetMediaType(mt, &size)) || Failed(s->Type.Set(mt)))
+  Ref<TWmfStreamConfig> s(Create<TWmfStreamConfig>());
+  if (!WmfAskMediaType(props.get(), s->Type) || Failed(c->GetStreamNumber(&s->Number)))
     return nullptr;
   c->GetStreamType(&s->StreamType);
-  c->GetStreamNumber(&s->Number);
   c->GetBitrate(&s->Bitrate);
   c->GetBufferWindow(&s->BufferWindow);
-  // The reported length includes the terminator, so "abc" gives a 4-character string; assigning
-  // through c_str() cuts it back to 3. A name that cannot be read does not fail the copy.
-  WORD cch = 0;
-  if (Succeeded(c->GetStreamName(nullptr, &cch)) && cch > 0) {
-    std::u16string name(cch, u'\0');
-    if (Succeeded(c->GetStreamName(name.data(), &cch)))
-      s->Name = name.c_str();
-  }
-  // Cleared because it still holds the length of the stream name.
-  cch = 0;
-  if (Succeeded(c->GetConnectionName(nullptr, &cch)) && cch > 0) {
-    std::u16string name(cch, u'\0');
-    if (Succeeded(c->GetConnectionName(name.data(), &cch)))
-      s->Connection = name.c_str();
-  }
+  // A name that cannot be read stays empty and does not fail the copy.
+  s->Name = WmfAskText<WORD>([c](WCHAR* p, WORD* cch) { return c->GetStreamName(p, cch); });
+  s->Connection = WmfAskText<WORD>([c](WCHAR* p, WORD* cch) { return c->GetConnectionName(p, cch); });
   return s;
 }
+
+// Our copy of any stream configuration, null when it cannot be read.
+Ref<TWmfStreamConfig> WmfCopyStream(IWMStreamConfig* c) {
+  if (!c)
+    return nullptr;
+  // The cast gives null for another implementation, which is then read through its interfaces.
+  if (const auto* own = dynamic_cast<const TWmfStreamConfig*>(c))
+    return WmfCloneStream(*own);
+  return WmfReadStream(c);
+}
 }  // namespace
 
 // Stores a copy, so later changes to c do not reach the profile. Refusing a number already present
-// keeps one match for the lookups and removals by number.
+// keeps one match for the lookups and removals by number. A configuration that cannot be read gets
+// E_INVALIDARG; a number that is out of range or taken gets NS_E_INVALID_STREAM.
 HRESULT TWmfProfile::AddStream(IWMStreamConfig* c) {
   Ref<TWmfStreamConfig> s = WmfCopyStream(c);
   if (!s)
@@ -522,22 +591,38 @@
   return S_OK;
 }
 
-// Builds our own profile from any implementation through its interface. One stream that cannot be
-// read or copied makes the whole result null, whereas a missing name is tolerated.
-Ref<TWmfProfile> CopyProfile(IWMProfile* profile) {
-  if (!profile)
+namespace {
+// Stream numbers run from 1 to 127, so a profile with more streams cannot be a valid one.
+constexpr DWORD WmfMaxStreams = 127;
+
+// Copies one of our own profiles member by member. The streams are copied too, so the two profiles
+// share no object.
+Ref<TWmfProfile> WmfCloneProfile(const TWmfProfile& from) {
+  if (from.Streams.size() > WmfMaxStreams)
     return nullptr;
   Ref<TWmfProfile> out(Create<TWmfProfile>());
+  out->Version = from.Version;
+  out->Name = from.Name;
+  out->Description = from.Description;
+  out->Streams.reserve(from.Streams.size());
+  for (const auto& s : from.Streams)
+    out->Streams.push_back(WmfCloneStream(*s));
+  return out;
+}
+
+// Reads a profile of another implementation through its interface. One stream that cannot be read
+// or copied makes the whole result null, whereas a missing name or description is tolerated.
+Ref<TWmfProfile> WmfReadProfile(IWMProfile* profile) {
   DWORD count = 0;
-  if (Failed(profile->GetStreamCount(&count)) || count > 127)
+  if (Failed(profile->GetStreamCount(&count)) || count > WmfMaxStreams)
     return nullptr;
+  Ref<TWmfProfile> out(Create<TWmfProfile>());
   profile->GetVersion(&out->Version);
-  DWORD cch = 0;
-  if (Succeeded(profile->GetName(nullptr, &cch)) && cch > 0 && cch < 0x10000) {
-    std::u16string name(cch, u'\0');
-    if (Succeeded(profile->GetName(name.data(), &cch)))
-      out->Name = name.c_str();
-  }
+  out->Name = WmfAskText<DWORD>([profile](WCHAR* p, DWORD* cch) { return profile->GetName(p, cch); });
+  out->Description =
+      WmfAskText<DWORD>([profile](WCHAR* p, DWORD* cch) { return profile->GetDescription(p, cch); });
+  // Another implementation may still hand out our own configurations, so WmfCopyStream decides for
+  // each stream how to copy it.
   for (DWORD i = 0; i < count; ++i) {
     Ref<IWMStreamConfig> c;
     if (Failed(profile->GetStream(i, reinterpret_cast<IWMStreamConfig**>(c.out()))) || !c)
@@ -548,6 +633,17 @@
     out->Streams.push_back(s);
   }
   return out;
+}
+}  // namespace
+
+// Builds our own profile from any implementation: ours is copied whole, another one as far as its
+// interface answers. Null when a stream cannot be read or there are too many.
+Ref<TWmfProfile> CopyProfile(IWMProfile* profile) {
+  if (!profile)
+    return nullptr;
+  if (const auto* own = dynamic_cast<const TWmfProfile*>(profile))
+    return WmfCloneProfile(*own);
+  return WmfReadProfile(profile);
 }
 
 // ------------------------------------------------------------ attributes
